The conversions between field locations, view points and colors spell out the same steps several times. A per-component change to red, green and blue is written out for tints, for shades and again when a shade is taken back to its hue. The formula between an offset and a coordinate is repeated for x and y in both directions, and `pointForColor` has two separate refusals built from three overlapping predicates. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, down to the last bit.

The code here goes back and forth between three things: a place in the field, a point of a view, and a color. The arithmetic is sound, but several rules exist in more than one copy. The copies agree today, and nothing except attention keeps them in agreement, so I want a single statement of each rule with no change in any result.

The clearest case is the per-component work. `shaded` defines a `tint` lambda and calls it on `hue.r`, `hue.g` and `hue.b`, passing `hue.a` through. It then defines a `shade` lambda and writes the same four-part list again. `fieldLocation` does the same kind of thing when it divides `r`, `g` and `b` by `largest`. What varies between these places is the function applied to a component. What repeats is that it applies to three components and leaves alpha alone. A small template in the unnamed namespace, `withComponents`, can own the repeated part and take the function as its argument.

Two smaller repetitions sit beside it. Both functions take the maximum over the three components, and `fieldLocation` composes `huePosition` with `hueAngle` in both of its branches. I give each a short helper, `largestComponent` and `hueHeight`. With those in place `fieldLocation` no longer needs its structured binding, which binds `a` without ever reading it. The branches then differ only where they really differ: a shade is divided back to its hue and reads its factor from the largest component, while a tint is used as it stands and reads its factor from the smallest.

I considered merging those two branches further by always dividing by `largest`. For a tint with `largest` equal to 1 that would change nothing, but a `FieldColor` is only nominally within 0 to 1. With a component above 1 the present code skips the division, and dividing there could round the inputs of `hueAngle` differently. The test `largest < 1.0F` therefore stays, and so does the undivided second branch.

The point conversions repeat themselves by axis. `locationForPoint` computes twice the ratio minus one for x and again for y, and `pointForLocation` computes the inverse twice. I express the two directions as `coordinateAtOffset` and `offsetAtCoordinate`, each for one axis. The vertical flip is not part of that rule, so it stays in the callers as a negation in one direction and a subtraction from the height in the other. The clamping also stays in `locationForPoint`, because the inverse deliberately does without it.

Take a point (90, 0) in a view of 360 by 300. Today x is 2 · 0.25 − 1 = −0.5 and y is −(0 − 1) = 1. Through the helper, the horizontal call gives −0.5, and the vertical call gives −1, which the caller negates to 1. Going back, (−0.5 + 1) · 0.5 · 360 is 90 and 300 − (1 + 1) · 0.5 · 300 is 0, before and after. The operations and their order inside each expression are unchanged, so the rounding is unchanged too.

The same holds for `shaded`. For the hue (1, 0, 0) with x = −0.5 and a factor of 0.25, the present lambda gives 1 for red and 1 + (0 − 1) · 0.25 = 0.75 for green and blue. For a positive x and the same factor, the shade is (0.25, 0, 0). The new code evaluates the identical expressions, including the parenthesized `factor / largest`. I leave that quotient inside the lambda and do not rewrite it as a multiplication followed by a division, since that could round differently. The field is meant to be computed in strict single precision, so this matters.

`pointForColor` is awkward in another way. It builds `isLow` and `isHigh`, combines them into `isAtAnEnd`, and runs up to three passes over the components to reach two `return std::nullopt` statements. Both questions are really about how many components are low and how many are high. Two calls to `count_if` answer that. No component at an end means both counts are zero, and black or white means that one of the counts equals the number of components. One guard then covers both refusals, and each condition gets a name next to the comment that explains it.

Gray (0.5, 0.5, 0.5) is refused today because `none_of` holds, and the new counts are 0 and 0, so it is still refused. Black passes the first check today and is refused by the second, and the new low count of 3 refuses it as well. The tint (1, 0.6, 0.6) has a high count of 1 and a low count of 0, so it goes on to `positionForColor` as it does now. The comparisons stay strict, so a component of exactly 0.001 is still not low.

An obvious alternative is to test the smallest and largest component instead of counting. It is shorter, but it behaves differently when a component is not a number, because the result of a minimum then depends on the order of the comparisons. Counting applies the same predicates to each component as the present code. With red not a number, green 0 and blue 0.5, the low count is 1 and the color passes the guard, just as it does today. I also keep the predicates on the double values, since narrowing to float first could move a component across 0.001 or 0.999.

Nothing changes for callers: the signatures stay the same, and the helpers have internal linkage. `count_if` comes from the algorithm header that the present range calls already need, and `std::ssize` is available through the array header. It is signed, like the result of `count_if`, so the comparison mixes no signedness.

The tests already ask for points of a tint, a shade and blue, and compare `locationForPoint` with expected locations. If I were to pin anything further, it would be exact equality of `shaded` on both sides of x = 0 with alpha carried through, a round trip through the two point conversions in a view that is not square, and `pointForColor` refusing black, white and a middle gray. Those checks should hold equally before and after this work.

@@ -26,6 +26,35 @@
     return curve;
 }
 
+float largestComponent(const FieldColor &color)
+{
+    return std::max({color.r, color.g, color.b});
+}
+
+// Applies change to red, green and blue; alpha is kept.
+template<typename Change>
+FieldColor withComponents(const FieldColor &color, Change change)
+{
+    return {change(color.r), change(color.g), change(color.b), color.a};
+}
+
+float hueHeight(const FieldColor &color)
+{
+    return huePosition(hueAngle(color.r, color.g, color.b));
+}
+
+// One axis of a view: an offset of 0 to length becomes a coordinate of -1 to 1.
+double coordinateAtOffset(double offset, double length)
+{
+    return 2.0 * (offset / length) - 1.0;
+}
+
+// The inverse of coordinateAtOffset().
+double offsetAtCoordinate(double coordinate, double length)
+{
+    return (coordinate + 1.0) * 0.5 * length;
+}
+
 } // namespace
 
 float lightnessFactor(float x)
@@ -36,16 +65,14 @@
 
 FieldColor shaded(const FieldColor &hue, float x, float factor)
 {
-    const float largest = std::max({hue.r, hue.g, hue.b});
+    const float largest = largestComponent(hue);
     if (x < 0.0F) {
         // A tint moves each component toward the largest: at factor 1 the hue is unchanged, at 0
         // every component equals the largest.
-        const auto tint = [=](float component) { return largest + (component - largest) * factor; };
-        return {tint(hue.r), tint(hue.g), tint(hue.b), hue.a};
+        return withComponents(hue, [=](float component) { return largest + (component - largest) * factor; });
     }
     // A shade scales by factor over largest, so its largest component becomes the factor itself.
-    const auto shade = [=](float component) { return component * (factor / largest); };
-    return {shade(hue.r), shade(hue.g), shade(hue.b), hue.a};
+    return withComponents(hue, [=](float component) { return component * (factor / largest); });
 }
 
 FieldColor fieldColor(FieldLocation location)
@@ -55,34 +82,34 @@
 
 FieldLocation fieldLocation(const FieldColor &color)
 {
-    const auto [r, g, b, a] = color;
-    const float largest = std::max({r, g, b});
+    const float largest = largestComponent(color);
     // With no component at 1 the color is a shade, whose largest component is its factor: 1 -
     // curve.y(x) = largest gives x = curve.x(1 - largest).
     if (largest < 1.0F) {
         // Dividing by the largest takes the shade back to its hue before the angle is taken.
-        const float y = huePosition(hueAngle(r / largest, g / largest, b / largest));
-        return {lightnessCurve().x(1.0F - largest), y};
+        const FieldColor hue = withComponents(color, [=](float component) { return component / largest; });
+        return {lightnessCurve().x(1.0F - largest), hueHeight(hue)};
     }
-    const float smallest = std::min({r, g, b});
+    const float smallest = std::min({color.r, color.g, color.b});
     // In a tint the smallest component is 1 - factor, so 1 - |x| = curve.x(1 - smallest), and x is
     // that minus 1.
-    return {lightnessCurve().x(1.0F - smallest) - 1.0F, huePosition(hueAngle(r, g, b))};
+    return {lightnessCurve().x(1.0F - smallest) - 1.0F, hueHeight(color)};
 }
 
 QPointF locationForPoint(QPointF point, QSizeF size)
 {
-    const double x = 2.0 * (point.x() / size.width()) - 1.0;
+    const double x = coordinateAtOffset(point.x(), size.width());
     // Points grow downward and locations upward: a point a quarter across the top edge gives
     // (-0.5, 1).
-    const double y = -(2.0 * (point.y() / size.height()) - 1.0);
+    const double y = -coordinateAtOffset(point.y(), size.height());
     return {std::clamp(x, -1.0, 1.0), std::clamp(y, -1.0, 1.0)};
 }
 
 QPointF pointForLocation(QPointF location, QSizeF size)
 {
     // The inverse, without clamping: location (0, 0) lands at (width/2, height/2).
-    return {(location.x() + 1.0) * 0.5 * size.width(), size.height() - (location.y() + 1.0) * 0.5 * size.height()};
+    return {offsetAtCoordinate(location.x(), size.width()),
+            size.height() - offsetAtCoordinate(location.y(), size.height())};
 }
 
 platform::Color colorForPoint(QPointF point, QSizeF size)
@@ -94,15 +121,14 @@
 {
     const model::SomeColor sRGB = color.inSRGB();
     const std::array components = {sRGB.r, sRGB.g, sRGB.b};
-    const auto isLow = [](double component) { return component < nearZero; };
-    const auto isHigh = [](double component) { return component > nearOne; };
-    const auto isAtAnEnd = [=](double component) { return isLow(component) || isHigh(component); };
+    const auto lowCount = std::ranges::count_if(components, [](double component) { return component < nearZero; });
+    const auto highCount = std::ranges::count_if(components, [](double component) { return component > nearOne; });
     // A field color has some component at 0 or 1, since hues have one of each, tints keep the 1
     // and shades the 0; a gray such as (0.5, 0.5, 0.5) gets no point.
-    if (std::ranges::none_of(components, isAtAnEnd))
-        return std::nullopt;
+    const bool isOutsideField = lowCount + highCount == 0;
     // Black and white lie on a whole edge.
-    if (std::ranges::all_of(components, isLow) || std::ranges::all_of(components, isHigh))
+    const bool isWholeEdge = lowCount == std::ssize(components) || highCount == std::ssize(components);
+    if (isOutsideField || isWholeEdge)
         return std::nullopt;
     const QPointF location =
         SpectrumRenderer::positionForColor({static_cast<float>(sRGB.r), static_cast<float>(sRGB.g),
